The DOSBox test for builds over a row's file describes its five row files twice. One list names the files on the host, and a second list gives each one's spelling in the script row and in the build dialog, with nothing but comments to relate the two. The folder check at the end repeats the five names, the text written into the files is put together three times, and the key sequence for a build is spelled out twice. Each row's file should be described once, and everything the test types and checks should stay the same, so that a new spelling is easy to add correctly.

The test keeps what it knows about the row files in two separate lists. The vector `rowFiles` holds the host paths, such as "SUB/D.EXE", and the array `spellings` holds the name each script row carries and the name typed into the build dialog. Both happen to run in the same order and have five entries, but no code relies on that or checks it. A reader has to match "c:\\sub\\d.exe" with "SUB/D.EXE" by eye to see which file a refused build is meant to protect.

The real cost appears when someone adds a spelling. An entry put only into `spellings` adds a script row and a build to the session, but no file is created for it and no check looks at its contents. An entry put only into `rowFiles` creates a file that no row names, so the search in the built presentation fails for a confusing reason. The set of names expected at the end is a third place to keep in step.

I want one entry per row file that holds all three names: the host path, the spelling in the row and the name given to the dialog. The struct `RowFile` does this, and the local array `rowFiles` then drives every step. The loops that write the files, fill the script table, press the keys and check the results all walk the same array, so an entry cannot take part in some steps and be forgotten in others.

I considered deriving the host path from the spelling or from the dialog name, which would leave only two columns. That would need code in the test that lowers case, strips a drive and resolves "..", which is the very behaviour the test examines in CLIPSHOW.EXE. A mistake shared by both sides could then hide a fault. Three literal names side by side are longer, but they are plain expectations, and the comments on each entry still say which spelling it covers.

The text "the row file " followed by the path is assembled three times: when the files are created, when they are compared after the session, and when the built E.EXE is searched. These must agree exactly or the checks mean nothing. The function `rowFileText` builds it in one place from the path. For "A.EXE" it gives "the row file A.EXE", the same string that each of the three present expressions produces.

A build is also driven in two places. The loop over the spellings and the final build to E each push "ctrl+h" and then copy the keys that `typed` returns. I fold the command key, the typed name and Return into `addBuildKeys`, which appends straight to the session's key list. The temporary vector and the copying loops are then no longer needed, and the fact that Ctrl+H starts a build is stated once.

The fourth row is the most telling example. Today its output "SUB\\D" leads to the keys ctrl+h, S, U, B, backslash, D and Return, and `addBuildKeys` appends the same seven keys in the same order. The final build with "E" gives ctrl+h, E and Return both ways. The three keys before the builds, and Escape and s after them, are untouched, so DOSBox receives the same 27 key presses as before.

File access can be simpler as well. The local `bytesOf` reads a whole file in binary, and the shared DOSBox test support already declares `readText`, which is documented as returning a file's bytes as text and an empty string when the file cannot be read. Its counterpart `writeText` takes a path and a text, which covers the two `std::ofstream` statements. The presentation contains binary data, so `readText` has to return the bytes untranslated. Its description promises that, but its body is still worth a quick look.

With `bytesOf` and the streams gone, the test has no direct use of `<fstream>` or `<iterator>`. It does call `std::snprintf` to fill `fileName`, and at present no direct include provides that function, so it probably arrives through another header. Since I am taking headers away, I include `<cstdio>` explicitly. Otherwise the build could come to depend on what the remaining headers happen to pull in.

Failure messages deserve some care. The checks stream an `fs::path`, which prints in quotes, while a `const char*` would print without them. I therefore keep the host name in `RowFile` as an `fs::path`, so the reports still read the same. It also lets `show / rowFile.file` and `rowFile.file.string()` work without conversions. The two other names are only copied as characters, so they stay `const char*`.

The folder check at the end must remain an exact comparison of sets. I start the expected set with the four names that belong to no row, "CLIPSHOW.EXE", "E.EXE", "SHOW.C&D" and "SUB", and insert the five row file paths. This yields the same nine names as the present literal, including "SUB/D.EXE". Any extra file left behind by a refused build still makes the comparison fail, and so does a missing row file.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: the refused builds leave each row file with its own text, E.EXE begins with "MZ" and contains all five texts, and the folder holds exactly the expected names. The script rows must also keep their order and contents. Filling them through a `ScriptRow` pointer that advances once per entry writes the same `used`, `code` and `fileName` values into rows 0 to 4.

@@ -4,9 +4,8 @@
 // it was, while a build to a file of no row replaces it with a presentation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +18,21 @@
 
 namespace {
 
-std::string bytesOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// A file that a row of the script names, with each name the test has for it.
+struct RowFile {
+  fs::path file;         // as the host finds it in the folder of drive C
+  const char* spelling;  // as the row holds it
+  const char* output;    // as the build's dialog is given it (".exe" is added)
+};
 
-// xdotool's keys for a name typed into the build's dialog, then Enter.
-std::vector<std::string> typed(const std::string& name) {
-  std::vector<std::string> keys;
-  for (char c : name) keys.push_back(c == '\\' ? "backslash" : std::string(1, c));
+// Each row's file says what it is, so that a file written over is seen.
+std::string rowFileText(const fs::path& file) { return "the row file " + file.string(); }
+
+// Appends xdotool's keys for one build: its command, the name typed into its dialog, Enter.
+void addBuildKeys(std::vector<std::string>& keys, const std::string& output) {
+  keys.push_back("ctrl+h");
+  for (char c : output) keys.push_back(c == '\\' ? "backslash" : std::string(1, c));
   keys.push_back("Return");
-  return keys;
 }
 
 TEST(EditorInputsInDosbox, ABuildOverARowsFileByAnySpellingIsRefusedAndAnotherFileIsBuilt) {
@@ -38,30 +41,24 @@
   fs::copy_file(CLIPSHOW_DOS_EDITOR, show / "CLIPSHOW.EXE");
   fs::permissions(show / "CLIPSHOW.EXE", fs::perms::owner_write, fs::perm_options::add);
   fs::create_directory(show / "SUB");
-  // Each file says what it is, so that a file written over is seen.
-  const std::vector<fs::path> rowFiles = {"A.EXE", "B.EXE", "C.EXE", "SUB/D.EXE", "F.EXE"};
-  for (const fs::path& file : rowFiles) std::ofstream(show / file) << "the row file " << file.string();
-  std::ofstream(show / "E.EXE") << "an old output";
+  // Row by row, each file by a spelling of its own; the build of each is refused by its row.
+  const RowFile rowFiles[] = {
+      {"A.EXE", "a.exe", "A"},                    // lower case
+      {"B.EXE", ".\\B.EXE", "B"},                 // the current directory named
+      {"C.EXE", "SUB\\..\\C.EXE", "C"},           // down and up again
+      {"SUB/D.EXE", "c:\\sub\\d.exe", "SUB\\D"},  // the drive, and a folder in both
+      {"F.EXE", "F.exe", "F"},                    // the name itself, as the dialog spells it
+  };
+  for (const RowFile& rowFile : rowFiles) writeText(show / rowFile.file, rowFileText(rowFile.file));
+  writeText(show / "E.EXE", "an old output");
 
-  // Row by row, each file by a spelling of its own; the build of each is refused by its row.
-  struct Spelling {
-    const char* row;     // as the row holds it
-    const char* output;  // as the build's dialog is given it (".exe" is added)
-  };
-  const Spelling spellings[] = {
-      {"a.exe", "A"},                // lower case
-      {".\\B.EXE", "B"},             // the current directory named
-      {"SUB\\..\\C.EXE", "C"},       // down and up again
-      {"c:\\sub\\d.exe", "SUB\\D"},  // the drive, and a folder in both
-      {"F.exe", "F"},                // the name itself, as the dialog spells it
-  };
   static ScriptTable table;
   table = {};
-  int row = 0;
-  for (const Spelling& s : spellings) {
-    table.rows[row].used = 1;
-    table.rows[row].code = static_cast<uint8_t>(InstructionCode::PlaySound);
-    std::snprintf(table.rows[row].fileName, FileNameSize, "%s", s.row);
+  ScriptRow* row = table.rows;
+  for (const RowFile& rowFile : rowFiles) {
+    row->used = 1;
+    row->code = static_cast<uint8_t>(InstructionCode::PlaySound);
+    std::snprintf(row->fileName, FileNameSize, "%s", rowFile.spelling);
     ++row;
   }
   ASSERT_TRUE(saveScriptFile((show / "SHOW.C&D").c_str(), table, 0, 0));
@@ -71,12 +68,8 @@
   options.commands = {"CLIPSHOW"};
   // The file list of C:\ holds SUB, then SHOW.C&D.
   options.keys = {"ctrl+c", "Down", "Return"};
-  for (const Spelling& s : spellings) {
-    options.keys.push_back("ctrl+h");
-    for (const std::string& key : typed(s.output)) options.keys.push_back(key);
-  }
-  options.keys.push_back("ctrl+h");
-  for (const std::string& key : typed("E")) options.keys.push_back(key);
+  for (const RowFile& rowFile : rowFiles) addBuildKeys(options.keys, rowFile.output);
+  addBuildKeys(options.keys, "E");
   options.keys.push_back("Escape");
   options.keys.push_back("s");
   options.timeLimitSeconds = 240;
@@ -90,17 +83,17 @@
   EXPECT_TRUE(run.commands[0].finished);
   EXPECT_EQ(run.commands[0].exitCode, 1) << "CLIPSHOW.EXE's exit";
 
-  for (const fs::path& file : rowFiles) {
-    const std::string now = bytesOf(show / file);
-    EXPECT_TRUE(now == "the row file " + file.string())
-        << file << " was written over: " << now.size() << " bytes";
+  for (const RowFile& rowFile : rowFiles) {
+    const std::string now = readText(show / rowFile.file);
+    EXPECT_TRUE(now == rowFileText(rowFile.file))
+        << rowFile.file << " was written over: " << now.size() << " bytes";
   }
   // The one build that was not refused copied every row's file behind the carried images.
-  const std::string built = bytesOf(show / "E.EXE");
+  const std::string built = readText(show / "E.EXE");
   ASSERT_GT(built.size(), 2u);
   EXPECT_EQ(built.substr(0, 2), "MZ");
-  for (const fs::path& file : rowFiles)
-    EXPECT_NE(built.find("the row file " + file.string()), std::string::npos) << file;
+  for (const RowFile& rowFile : rowFiles)
+    EXPECT_NE(built.find(rowFileText(rowFile.file)), std::string::npos) << rowFile.file;
   // No new file of a refused build is left behind (the session's batch file and records
   // apart).
   std::set<std::string> names;
@@ -109,8 +102,9 @@
     if (name == "KEYS.BAT" || entry.path().extension() == ".TXT") continue;
     names.insert(name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"A.EXE", "B.EXE", "C.EXE", "CLIPSHOW.EXE", "E.EXE", "F.EXE",
-                                          "SHOW.C&D", "SUB", "SUB/D.EXE"}));
+  std::set<std::string> expected = {"CLIPSHOW.EXE", "E.EXE", "SHOW.C&D", "SUB"};
+  for (const RowFile& rowFile : rowFiles) expected.insert(rowFile.file.string());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
